The art sheet is meant for judging the look of the default game at a glance, but it does not show the colours themselves. To compare two shades, or to see how a palette colour sits beside the button and banner colours, one has to read numbers in the source. The sheet should also carry a labelled chart of the palette's colours and of the background, button and banner lettering colours used in the mock-ups, each with its red, green and blue values. The chart belongs below the level mock-up. The existing pictures keep their places, and the sheet may grow taller.

The sheet today is built from finished pictures: the row of enlarged tiles, the banner, the menu mock-up and the level mock-up. The colours appear only as they happen to be used inside those pictures. The palette header says its set of colours is shared so that everything looks like one little world, and that claim is hard to check when a shade covers only a few pixels of a 32-pixel tile. The sheet is the natural place to show those colours side by side.

The mock-ups add a second group of colours that does not come from the palette. The button colours are named constants, but the banner lettering uses `rgb(122, 122, 0)` and `rgb(255, 0, 0)` written directly into the `drawText` calls, and the two mock-up screens are filled with literal white and literal black. These colours have to work together with the palette, because the red lettering lies on the banner frame and the sprites stand on black. A chart with only the palette would therefore leave out half of the comparison.

To put these colours in the chart without writing their values twice, I give the literals names: `kMenuBackground`, `kLevelBackground`, `kBannerText` and `kBannerShadow`. The mock-ups and the chart then read the same constants, so the chart cannot show a red that the banner no longer uses. The values stay exactly as they are, so the mock-ups look the same as before.

The palette is a set of separate `constexpr` values in a namespace, and C++ offers no way to loop over a namespace. The chart therefore needs a table that pairs each constant with a printed name. The weakness of the table is that a colour added to the palette later does not appear by itself, so a comment above the table says so. Turning the palette itself into an array would solve that, but it would change a header that the painters probably use by constant name, which is far too much for a chart.

I group the table by subject rather than printing one long list. Shades of the same material are the ones worth comparing, so the earth colours share a row, the grass colours share another, and so on. No group has more than seven colours. With one column for the row title, that makes eight columns of 128 pixels, which is exactly the 1024 pixels of `kScreenWidth` between the two margins.

Each swatch is 112 pixels wide, which leaves 16 pixels between neighbours. The longest name, "PARCHMENT SHADE", has 15 characters. At scale 1 a glyph is five columns wide with one blank column between glyphs, so the name takes 89 pixels and fits under its own swatch.

Some colours are close to the sheet's background. `kInk` is `rgb(42, 26, 46)` and the background is `rgb(58, 62, 74)`, so a bare rectangle of ink would have a weak edge. I draw a one-pixel rim in `kLabel` around each swatch and fill the inside with the colour. On the whites the rim almost disappears, but there the swatch stands out clearly from the dark sheet anyway.

For the value under each name I considered hexadecimal digits, which is how the pixels are stored. The palette, however, is written with `rgb(red, green, blue)` in decimal, and so are the constants here. Printing "42 26 46" for `kInk` lets someone read a value off the sheet and search for it in the source without converting it. The three numbers also need only digits and blanks, which the font has, so no unsupported character can turn into a gap.

The present height does not allow for the chart. It is `2 * kScreenHeight + 420`, which gives 1956 rows, and the comment next to it works out that the level picture ends at 1890. That leaves 66 spare rows, about enough for one row of swatches, while the chart needs eight rows. Raising 420 to a larger number would work once, but the number would have to be worked out again whenever a row is added to the table.

So I work out the tops of the sections before the canvas is created, and derive the height from them. `tilesTop`, `bannerTop`, `menuTop` and `levelTop` are now declared further down, after the canvas already has its size, and they move up together with the note that explains the step of 150. The 24-pixel gap between the large pictures becomes `kSectionGap`, because the chart needs the same gap. The height then follows from the number of swatch rows plus the bottom margin.

With the actual numbers, `tilesTop` is 56, `bannerTop` is 206, `menuTop` is 330 and `levelTop` is 1122, both under the present lines and under the new ones, so no existing picture moves. The chart's heading starts at 1122 + 768 + 24 = 1914 and its first row at 1938. Eight rows of 56 pixels bring that to 2386, and the margin of 16 makes the height 2402 instead of 1956. The width stays 1056.

As an example for a single pixel, take (145, 1939). Under the present lines it lies below the level picture and holds the sheet's background colour. Under the new lines the first swatch begins at x = 16 + 128 = 144 and y = 1938, so (144, 1938) is rim in `kLabel` and (145, 1939) is `kInk`, with "INK" and "42 26 46" printed below. In the last row, which starts at 1938 + 7 * 56 = 2330, the present sheet has no pixels at all.

The effect on callers is small. `writeSheet` passes the result of `paintSheet()` to `asPng` and writes it out, and the signature does not change. The resulting PNG is taller, which is the visible purpose of the work. The game's own files are probably unaffected, since only the sheet's layout and the mock-up constants change, and `paintSheet` is the only function here that callers outside use.

A test should pin down that the sheet is 1056 pixels wide and that the chart lies fully inside it, for example by checking that the last swatch of the last row has its rim and its fill colour at the expected coordinates. It should also check a pixel of the menu mock-up and one of the level mock-up at their present positions, to show that moving the section tops changed nothing. A check that the background below the last row is still plain sheet colour would catch a height that no longer matches the number of rows.

@@ -1,4 +1,5 @@
-// Lays out the art sheet from the same painters that make the game's files.
+// Lays out the art sheet from the same painters that make the game's files, and charts the colours
+// they share.
 #include "art_sheet.h"
 
 #include <string>
@@ -17,8 +18,23 @@
 constexpr int kScreenHeight = 768;
 constexpr Colour kSheetBackground = rgb(58, 62, 74);
 constexpr Colour kLabel = rgb(236, 236, 240);
-
-// The widget colours of the game's default style sheet, for the menu mock-up.
+// Blank rows between the large pictures of the sheet.
+constexpr int kSectionGap = 24;
+
+// The colour chart: one column for the row's title and seven for its colours fill the 1024 pixels
+// between the margins. A row holds the swatch, its name and its values.
+constexpr int kSwatchStep = 128;
+constexpr int kSwatchWidth = 112;
+constexpr int kSwatchHeight = 24;
+constexpr int kSwatchRowStep = 56;
+
+// The colours behind the mock-ups and of the banner's lettering.
+constexpr Colour kMenuBackground = rgb(255, 255, 255);
+constexpr Colour kLevelBackground = rgb(0, 0, 0);
+constexpr Colour kBannerText = rgb(255, 0, 0);
+constexpr Colour kBannerShadow = rgb(122, 122, 0);
+
+// The widget colours of the game's default style sheet, for the menu mock-up and the chart.
 constexpr Colour kButtonFace = rgb(46, 74, 38);
 constexpr Colour kButtonText = rgb(242, 230, 200);
 constexpr Colour kButtonBorder = rgb(212, 168, 60);
@@ -49,14 +65,77 @@
   return std::max(width, textWidth(name, 2));
 }
 
+struct Swatch {
+  const char* name;
+  Colour colour;
+};
+
+struct SwatchRow {
+  const char* title;
+  std::vector<Swatch> swatches;  // at most seven, or the row runs off the sheet
+};
+
+// The colours of art_palette.h, then those of the mock-ups. A colour added to the palette needs an
+// entry here to show up on the sheet.
+std::vector<SwatchRow> swatchRows() {
+  return {
+      {"TROMML",
+       {{"INK", palette::kInk}, {"BODY LIGHT", palette::kBodyLight}, {"BODY", palette::kBody},
+        {"BODY SHADE", palette::kBodyShade}, {"BODY DARK", palette::kBodyDark}, {"FOOT", palette::kFoot},
+        {"FOOT SHADE", palette::kFootShade}}},
+      {"FACE",
+       {{"EYE WHITE", palette::kEyeWhite}, {"EYE SHADE", palette::kEyeShade}, {"PUPIL", palette::kPupil},
+        {"CHEEK", palette::kCheek}, {"MOUTH", palette::kMouth}}},
+      {"EARTH",
+       {{"EARTH LIGHT", palette::kEarthLight}, {"EARTH", palette::kEarth}, {"EARTH SHADE", palette::kEarthShade},
+        {"EARTH DARK", palette::kEarthDark}, {"PEBBLE", palette::kPebble}, {"PEBBLE SHADE", palette::kPebbleShade}}},
+      {"GRASS",
+       {{"GRASS TIP", palette::kGrassTip}, {"GRASS LIGHT", palette::kGrassLight}, {"GRASS", palette::kGrass},
+        {"GRASS SHADE", palette::kGrassShade}, {"GRASS DARK", palette::kGrassDark}, {"PETAL", palette::kPetal},
+        {"BLOSSOM", palette::kBlossom}}},
+      {"GOLD",
+       {{"GOLD SHINE", palette::kGoldShine}, {"GOLD LIGHT", palette::kGoldLight}, {"GOLD", palette::kGold},
+        {"GOLD SHADE", palette::kGoldShade}, {"GOLD DARK", palette::kGoldDark}, {"GOLD INK", palette::kGoldInk}}},
+      {"WOOD",
+       {{"WOOD LIGHT", palette::kWoodLight}, {"WOOD", palette::kWood}, {"WOOD DARK", palette::kWoodDark},
+        {"PARCHMENT", palette::kParchment}, {"PARCHMENT SHADE", palette::kParchmentShade}}},
+      {"SKY",
+       {{"SKY TOP", palette::kSkyTop}, {"SKY HORIZON", palette::kSkyHorizon}, {"CLOUD", palette::kCloud},
+        {"CLOUD SHADE", palette::kCloudShade}, {"SUN", palette::kSun}, {"HILL FAR", palette::kHillFar},
+        {"HILL MID", palette::kHillMid}}},
+      {"MOCK-UP",
+       {{"MENU", kMenuBackground}, {"LEVEL", kLevelBackground}, {"BUTTON FACE", kButtonFace},
+        {"BUTTON TEXT", kButtonText}, {"BUTTON BORDER", kButtonBorder}, {"BANNER TEXT", kBannerText},
+        {"BANNER SHADOW", kBannerShadow}}},
+  };
+}
+
+// Red, green and blue in decimal, the way the sources write them.
+std::string channelText(Colour colour) {
+  return std::to_string((colour >> 16) & 0xFF) + " " + std::to_string((colour >> 8) & 0xFF) + " " +
+         std::to_string(colour & 0xFF);
+}
+
+void paintSwatchRow(Canvas& sheet, int x, int y, const SwatchRow& row) {
+  drawText(sheet, x, y + (kSwatchHeight - 2 * kGlyphHeight) / 2, row.title, 2, kLabel);
+  for (const Swatch& swatch : row.swatches) {
+    x += kSwatchStep;
+    // The light rim sets off the dark colours, some of which are close to the sheet's background.
+    sheet.fillRect(x, y, kSwatchWidth, kSwatchHeight, kLabel);
+    sheet.fillRect(x + 1, y + 1, kSwatchWidth - 2, kSwatchHeight - 2, swatch.colour);
+    drawText(sheet, x, y + kSwatchHeight + 4, swatch.name, 1, kLabel);
+    drawText(sheet, x, y + kSwatchHeight + 14, channelText(swatch.colour), 1, kLabel);
+  }
+}
+
 // The banner as the game shows it: red lettering on an olive shadow at (110, 22).
 void paintBannerText(Canvas& banner, const std::string& text) {
   constexpr int kScale = 5;
   // Two shadows, one pixel up-left and one pixel down-right, rim the letters on both sides; the
   // red must come last to lie on top.
-  drawText(banner, 109, 21, text, kScale, rgb(122, 122, 0));
-  drawText(banner, 111, 23, text, kScale, rgb(122, 122, 0));
-  drawText(banner, 110, 22, text, kScale, rgb(255, 0, 0));
+  drawText(banner, 109, 21, text, kScale, kBannerShadow);
+  drawText(banner, 111, 23, text, kScale, kBannerShadow);
+  drawText(banner, 110, 22, text, kScale, kBannerText);
 }
 
 void paintButton(Canvas& screen, int y, const std::string& text) {
@@ -70,7 +149,7 @@
 }
 
 Canvas paintMenuMockup() {
-  Canvas screen(kScreenWidth, kScreenHeight, rgb(255, 255, 255));
+  Canvas screen(kScreenWidth, kScreenHeight, kMenuBackground);
   // Colours fill 24 bits, so a key with bit 24 set matches none of them; the default key would
   // drop magenta pixels.
   screen.blit(paintMainScreen(), 112, 40, 1, 0x1000000);  // opaque: no colour is left out
@@ -86,7 +165,7 @@
 }
 
 Canvas paintLevelMockup() {
-  Canvas screen(kScreenWidth, kScreenHeight, rgb(0, 0, 0));
+  Canvas screen(kScreenWidth, kScreenHeight, kLevelBackground);
   const Canvas ground = paintGround();
   const Canvas grass = paintGrass();
   const Canvas grassRight = paintGrassRight();
@@ -124,14 +203,21 @@
 
 Canvas paintSheet() {
   const int width = kScreenWidth + 2 * kMargin;
-  // With a 100-row banner the level picture starts at 330 + 768 + 24 = 1122 and ends at 1890,
-  // within the 1956 rows made here; taller rows above it eat into that spare space.
-  const int height = 2 * kScreenHeight + 420;
+  // The sections lie below one another, so the sheet's height follows from where the last one ends.
+  const int tilesTop = kMargin + 40;
+  // A 32-pixel picture takes 96 rows and its labels end at 127, so a step of 150 keeps the banner
+  // clear of them.
+  const int bannerTop = tilesTop + 150;
+  const int menuTop = bannerTop + kBannerHeight + kSectionGap;
+  const int levelTop = menuTop + kScreenHeight + kSectionGap;
+  const int chartTop = levelTop + kScreenHeight + kSectionGap;
+  const int swatchesTop = chartTop + kSectionGap;
+  const std::vector<SwatchRow> rows = swatchRows();
+  const int height = swatchesTop + static_cast<int>(rows.size()) * kSwatchRowStep + kMargin;
   Canvas sheet(width, height, kSheetBackground);
   drawText(sheet, kMargin, kMargin, "TROMML - THE PICTURES OF THE DEFAULT GAME", 3, kLabel);
 
   int x = kMargin;
-  const int tilesTop = kMargin + 40;
   struct Named {
     const char* name;
     Canvas picture;
@@ -149,16 +235,18 @@
   };
   for (const Named& named : pictures) x += paintTile(sheet, x, tilesTop, named.name, named.picture) + 16;
 
-  // A 32-pixel picture takes 96 rows and its labels end at 127, so a step of 150 keeps the banner
-  // clear of them.
-  const int bannerTop = tilesTop + 150;
   sheet.blit(paintBannerFrame(), kMargin, bannerTop);
   drawText(sheet, kMargin + kBannerWidth + 16, bannerTop, "BLANKFRAME", 2, kLabel);
   drawText(sheet, kMargin + kBannerWidth + 16, bannerTop + 20, "540x100", 1, kLabel);
-  const int menuTop = bannerTop + kBannerHeight + 24;
   sheet.blit(paintMenuMockup(), kMargin, menuTop, 1, 0x1000000);
-  const int levelTop = menuTop + kScreenHeight + 24;
   sheet.blit(paintLevelMockup(), kMargin, levelTop, 1, 0x1000000);
+
+  drawText(sheet, kMargin, chartTop, "COLOURS - RED GREEN BLUE", 2, kLabel);
+  int rowTop = swatchesTop;
+  for (const SwatchRow& row : rows) {
+    paintSwatchRow(sheet, kMargin, rowTop, row);
+    rowTop += kSwatchRowStep;
+  }
   return sheet;
 }
 
